The Zernike and Gaussian fit benchmarks report only time, so a fit that gets faster by getting worse goes unnoticed. Their results should also show fit quality: the RMS residual for the Zernike fit, and the centre and width errors for the Gaussian fit.

Both benchmarks check only the return code. BM_ZernikeFit skips with an error when zernike_fit returns non-zero, and BM_GaussFit does the same for gaussfit. After that, the fitted values go to DoNotOptimize and are dropped. For the Gaussian this check is weak, because gaussfit also returns 0 when the width or area becomes exactly 0 and it stops early. A change to the numerics could therefore lower the time and move the peak, and the output would show only the better time.

I want the quality figure as a benchmark counter, next to the time it qualifies. A hard threshold with SkipWithError would need a tolerance that nothing here justifies, and it would turn a timing run into a test. For the Zernike fit, work already holds the fitted value of each sample, so the RMS of z minus work needs no further library call. It is computed after the loop and stays out of the timing. This assumes that every sample is selected by the fit, meaning a non-zero z and a radius of at most 4000, which still has to be checked against the setup.

For the Gaussian, the profile is built from the literals 530.0f and 18.0f, so the truth is known. I name them center and width and use them both in the profile and in the errors, so the two cannot drift apart. The results a, c and s have to outlive the loop, but they must still be set to 0 in every iteration, because 0 asks gaussfit for an automatic start. Without that reset, later iterations would start from the previous answer and time a different problem. The model depends on the square of the width, so I compare the absolute value of s.

Suppose gaussfit returns 0 with c = 512 and s = 18. Today the result shows just a time; with the counters, center_error is 18 and width_error is 0. With s = -18, width_error is also 0, and an early stop at s = 0 gives 18. A check should confirm that residual_rms, center_error and width_error appear and are finite. The Zernike residual need not be close to zero, since it also contains whatever the chosen order cannot represent; what matters is whether it changes between runs.

@@ -87,6 +87,10 @@
       state.SkipWithError("zernike_fit failed");
     benchmark::DoNotOptimize(work.data());
   }
+  // Quality of the last fit: work holds the fitted value of every sample.
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += (z[i] - work[i]) * (z[i] - work[i]);
+  state.counters["residual_rms"] = std::sqrt(sum / n);
 }
 BENCHMARK(BM_ZernikeFit)->Unit(benchmark::kMillisecond);
 
@@ -96,17 +100,23 @@
   std::vector<float> x(n), y(n);
   std::mt19937 rng(8);
   std::normal_distribution<float> noise(0.0f, 2e-5f);
+  const float center = 530.0f, width = 18.0f;
   for (int i = 0; i < n; ++i) {
     x[i] = static_cast<float>(i);
-    y[i] =
-        std::exp(-0.5f * std::pow((i - 530.0f) / 18.0f, 2.0f)) / (18.0f * 2.5066283f) + noise(rng);
+    y[i] = std::exp(-0.5f * std::pow((i - center) / width, 2.0f)) / (width * 2.5066283f) +
+           noise(rng);
   }
+  float a = 0, c = 0, s = 0;
   for (auto _ : state) {
-    float a = 0, c = 0, s = 0;
+    a = c = s = 0;  // 0 asks for the automatic start
     if (CGaussFit::gaussfit(x.data(), y.data(), n, &a, &c, &s) != 0)
       state.SkipWithError("gaussfit failed");
     benchmark::DoNotOptimize(c);
   }
+  // gaussfit also returns 0 when it stops early, so report how far the last fit is from the
+  // true peak, in samples. The sign of the width is arbitrary.
+  state.counters["center_error"] = std::fabs(c - center);
+  state.counters["width_error"] = std::fabs(std::fabs(s) - width);
 }
 BENCHMARK(BM_GaussFit)->Unit(benchmark::kMicrosecond);
 
